When new brewing data arrives while the recipe list is open, the list rebuilds its rows and discards what the player has set there. Groups the player closed open again, the check mark on a recipe disappears, and the selected row number can then stand on a different recipe. An open material window also keeps describing the old stock, even after the row has changed colour.

A refresh should keep closed groups closed and checked recipes checked, and bring an open material window in line with the selected row. Each new showing of the list should still start with its groups open.

RefreshList returns early unless the window is shown and both the store and the recipes belong to m_idPhantling. Past that test it calls ClearNodes and builds every group and recipe row again. That suits the first fill, when there is nothing to lose. It does not suit a later call for the same Phantling, because the rows then carry things the player has done to them.

Two pieces of state are lost by construction. AddNode receives the constant 1 as its expanded argument, so each group comes back open whatever it was before. AddChild receives the constant 0 as its checked argument, so each recipe comes back unchecked. A CMyYvNewsList opens and closes its nodes on a click and draws a check mark on its child rows, so both are things the player can see change.

Reopening groups is more than a cosmetic problem, because the list holds one row per visible node or child. Take group 1 with products 101 and 102, and group 2 with products 201 and 202, where the player has closed group 1 and selected 201. The rows are then heading 1, heading 2, 201 and 202, and the selection is row 2.

Under the present lines a refresh opens group 1 again, and the rows become heading 1, 101, 102, heading 2, 201 and 202. Row 2 is now 102. If the list keeps its selected row number across RefreshRows, which it probably does, the selection has moved to a recipe the player never chose, and OK would act on that one. With group 1 kept closed, row 2 is 201 both before and after.

The material window has a related problem. The colour pass asks CanBrew again for every row, so a recipe that lacked a material turns from COLOUR_MISSING to COLOUR_BREWABLE as soon as the store brings it. RefreshList then ends with RefreshRows and tells m_pMissing nothing. A material window opened for that recipe goes on listing a material that is now at hand, beside a row that says it can be brewed.

I therefore read the player's marks out of the old nodes just before ClearNodes and apply them while the new nodes are added. GetNodes returns everything needed in one call: the expanded flag of each node, and the check flag and data of each child. The data of a child is its product id, which is a stable key. Node and row indexes are not, since a newly learned recipe can shift them.

For closed groups I need the group number, and a node does not carry it. Comparing heading texts would work only as long as the text for LISTSELECT_TEXT_GROUP differs from group to group, and I do not want the logic to rest on a display string. Since RefreshList removes groups without children, a closed node has at least one product, and FindBrewRecipe gives that product's nGroup. The helper still skips a node without children, so it never reads the front of an empty vector.

I considered leaving the nodes alone when the recipes are unchanged and only colouring them again. That needs a comparison of old and new structure, and a rebuild path that keeps the marks would still be required for the case where a recipe has been added. One path that always keeps the marks is shorter and covers both cases. The marks can stay local to RefreshList, so the class needs no new member.

The reset between showings must remain. OnShown already clears the nodes before it sends its queries, so the first RefreshList after it finds no old nodes and collects empty sets. Every group is then added open and every recipe unchecked, exactly as now. This also prevents a group closed for one Phantling from being closed when the list is opened for another, and I extend the comment in OnShown because the clearing now has this second purpose.

For the material window I call OnSelChange after RefreshRows, but only when m_pMissing exists and is visible. OnSelChange is already the handler for a clicked row, so the window gets the same treatment as after a click, including being closed when the selection is on a group heading. The visibility test matters: without it, a window the player has dismissed would come back with every answer from the server.

This call has a small cost. For a brewable recipe the material window shows a skill value that the server answers, so showing it again probably sends that query once more. I accept this, because skipping the call when the mode is unchanged would be wrong: a recipe can go from two missing materials to one and still be missing something, and its lines must change.

One case deserves care: a recipe learned while the list is open can add a row above the selected one. The check mark follows the product, while the selection is a row number and may then stand on a neighbour. I do not try to move the selection here. The material window does follow the row that is selected after the rebuild, so it describes the recipe OK would act on. If RefreshRows turns out to drop the selection, which still has to be checked, OnSelChange finds no product and closes the window, which is consistent too.

A new recipe in a closed group stays hidden until the player opens that group, which is what closing it asks for. A group that had no known recipe before has no old node, so it appears open. A closed group whose recipes are all gone leaves only an unused number in closedGroups, because its new node ends up without children and is removed as before.

A test should fill the list for one Phantling, close a group, check a recipe in another, call Refresh, and expect IsNodeExpanded and IsChildChecked to give the same answers as before. A second should have the material window open in MODE_MISSING for a selected recipe, supply the material, refresh, and expect GetMode to return MODE_BREWABLE. A third should hide the material window first and expect it to stay hidden after a refresh. The last should hide and reopen the list and expect every group to be open with nothing checked.

@@ -2,7 +2,9 @@
  * Lists the brewing recipes a Phantling has, grouped and coloured by whether they can be brewed
  * now, and passes the chosen product to the brew window. Open stores the id and shows the window,
  * OnShown asks for the data, and RefreshList fills the rows once both answers are for that id.
- * Selecting a row shows its materials in a second window. The brew and material windows are
+ * Selecting a row shows its materials in a second window. When data arrives again while the window
+ * is shown, the rows are rebuilt, but groups the player closed stay closed, checked recipes stay
+ * checked, and an open material window is brought up to date. The brew and material windows are
  * reached through pointers that may be null.
  */
 #include "ui/items/DlgListSelect.h"
@@ -16,6 +18,7 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // The selected row's colour.
@@ -25,6 +28,33 @@
     LISTSELECT_TEXT_GROUP = 201000,
     LISTSELECT_TEXT_NO_PRODUCT = 201005,
 };
+
+// What the player has set in the rows. It is kept by group number and product id, because node and
+// row indexes shift when a recipe is added.
+struct SListMarks {
+    std::set<std::uint32_t> closedGroups;
+    std::set<std::uint32_t> checkedProducts;
+};
+
+// Reads the marks from the rows the list holds now; an empty list gives none.
+SListMarks CollectMarks(const CMyYvNewsList& list) {
+    SListMarks marks;
+    std::vector<SNewsNode> nodes;
+    list.GetNodes(nodes);
+    for (const SNewsNode& node : nodes) {
+        for (const SNewsChildRow& row : node.vecChildren)
+            if (row.bChecked)
+                marks.checkedProducts.insert(static_cast<std::uint32_t>(row.nData));
+        if (node.bExpanded || node.vecChildren.empty())
+            continue;
+        // A node holds only its heading's text, so the group number comes from the recipe of its
+        // first product.
+        SBrewRecipe recipe;
+        if (FindBrewRecipe(static_cast<std::uint32_t>(node.vecChildren.front().nData), recipe))
+            marks.closedGroups.insert(recipe.nGroup);
+    }
+    return marks;
+}
 } // namespace
 
 void CDlgListSelect::PreSetParam() {
@@ -64,7 +94,8 @@
 
 void CDlgListSelect::OnShown() {
     // Rows of an earlier showing go at once, so the list stays empty until the answers asked for
-    // below have arrived.
+    // below have arrived. Their marks go with them: RefreshList carries over closed groups and
+    // checked recipes from the rows it replaces, and a new showing starts with every group open.
     m_list.ClearNodes();
     m_list.RefreshRows();
     CBrewData& brew = g_objHero.GetBrewData();
@@ -130,18 +161,23 @@
     if (!IsWindowVisible() || m_idPhantling == 0 || brew.GetStorePhantling() != m_idPhantling ||
         brew.GetRecipePhantling() != m_idPhantling)
         return;
+    // Read before the rows go. On the first fill after OnShown there are no rows and so no marks.
+    const SListMarks marks = CollectMarks(m_list);
     m_list.ClearNodes();
     const int nRecipes = BrewRecipeCount();
     for (std::uint32_t nGroup : CollectGroups()) {
         // The group's node is added before it is known to have recipes, because children need a
-        // node to hang on; an empty one is removed below.
-        const int node = m_list.AddNode(ItemText(LISTSELECT_TEXT_GROUP, nGroup).c_str(), 1);
+        // node to hang on; an empty one is removed below. A group the player closed is added
+        // closed, which also keeps the rows below it at their row numbers.
+        const int node = m_list.AddNode(ItemText(LISTSELECT_TEXT_GROUP, nGroup).c_str(),
+                                        marks.closedGroups.contains(nGroup) ? 0 : 1);
         SBrewRecipe recipe;
         for (int i = 0; i < nRecipes; ++i) {
             if (!GetBrewRecipe(i, recipe) || recipe.nGroup != nGroup ||
                 !brew.HasRecipeItem(m_idPhantling, recipe.idProduct))
                 continue;
-            const int child = m_list.AddChild(node, recipe.strName.c_str(), 0);
+            const int bChecked = marks.checkedProducts.contains(recipe.idProduct) ? 1 : 0;
+            const int child = m_list.AddChild(node, recipe.strName.c_str(), bChecked);
             // The product id travels with the row, and SelectedChild reads it back.
             m_list.SetChildData(node, child, static_cast<int>(recipe.idProduct));
         }
@@ -158,6 +194,10 @@
             m_list.SetChildColor(node, child, bBrewable ? COLOUR_BREWABLE : COLOUR_MISSING);
         }
     m_list.RefreshRows();
+    // The materials at hand may have changed along with the colours, so an open material window is
+    // shown afresh for the selected row. One the player has closed stays closed.
+    if (m_pMissing != nullptr && m_pMissing->IsWindowVisible())
+        OnSelChange();
 }
 
 bool CDlgListSelect::SelectedChild(std::uint32_t& idProduct) const {
@@ -196,7 +236,8 @@
         return;
     std::uint32_t idProduct = 0;
     // Moving to a group heading closes the material window, which would otherwise still show the
-    // product selected before.
+    // product selected before. The same holds when RefreshList calls this and the rebuilt rows
+    // leave no product selected.
     if (!SelectedChild(idProduct)) {
         if (m_pMissing->IsWindowVisible())
             m_pMissing->ShowDialog(0);
